The data operator creates both .mdb and .accdb databases, but several of its tests look at one format only. Credential checks, exact password use and the schema questions are tested on .mdb files, while opening a database that has no user is tested on .accdb files. A fault in the other format would go unnoticed. Please have these behaviours tested for both formats, with separately named tests so a failure shows which format broke. Also check that rows written to a password-protected .accdb file are still there at a later logon, even after a refused one.

The data operator has two creation calls, CreateMdbFile and CreateAccdbFile, and a caller may pass a user and a password to either. The tests for what happens next are split unevenly between the two. CredentialsAreCheckedAndNeverShown, APasswordIsUsedExactlyAsGiven and SchemaQuestions work on .mdb files, whereas ADatabaseWithoutUserOpensWithAnyCredentials works on a .accdb file.

The cause is simply that each test hard-codes its file name and its creation call. The credentials test builds "secure.mdb" and calls CreateMdbFile, and the password test appends ".mdb" to the password's length. The schema test uses CreateAndLogon from the test support code, which always calls CreateMdbFile. None of these three can reach the other format without being changed.

This matters because the two formats are not necessarily handled by the same path. The two creation calls probably share most of their work, but a provider name or a header is chosen somewhere, and that choice is where one format could drift from the other. If CreateAccdbFile dropped the password it was given, the present credentials test would still pass.

I want the same checks to run for both formats rather than a second, shorter set written for .accdb. A copied test would start out equal and then diverge as soon as somebody extended one of the copies. So the body of each affected test becomes a function that takes the file extension, and small tests call it. The checks inside stay exactly as they are.

The code suggests two other ways. A loop over the extensions inside each test would be shorter, but an ASSERT that fails for the first format would return before the second one is tried, and the bodies would have to be indented again. Separate tests also put the format into the test's name, which is the first thing one reads on a failure.

The other candidate is a value-parameterised gtest suite. It would fit the purpose, but TTempDir builds its folder name from the suite name and the test name, and gtest puts a slash into both for parameterised tests. The temporary folder would then be nested, and the destructor removes only the innermost folder, so empty parent folders would be left behind. Plain tests avoid this without touching the support header.

One helper has to choose the creation call. CreateFormatFile looks at the extension of the path and calls CreateAccdbFile for ".accdb" and CreateMdbFile for anything else. It contains no gtest assertion on purpose, because a fatal assertion inside a helper returns only from the helper and lets the caller run on. Exceptions pass through it, so the ASSERT_NO_THROW at each call site still stops the test itself.

As a first example, take the credentials check. Today the file is "secure.mdb", and its bytes are searched for the password "Tr0ub4dor&3". With the extension passed in, ".mdb" gives the same name and the same creation call as before. The extension ".accdb" gives "secure.accdb", which goes through CreateAccdbFile with the user "Admin", and the bytes of that file are searched for the same password.

The second example is the password with blanks at its ends. The text in `blanks` is 9 characters long and the one in `bare` is 7, so today the loop creates "9.mdb" and "7.mdb". For the other format it will create "9.accdb" and "7.accdb". Each file must accept its own password and refuse the other one. That is a useful input, because the semicolon, the equals sign and the quote in it could upset a connection string if they were not quoted properly.

The test without a user is the reverse case, since its present file is "open.accdb". I keep its name for the .accdb format and add a test with Mdb in its name for the other, so an existing test filter still selects what it selects today. In the other three cases the existing name stays with .mdb, and the new name carries Accdb. The naming is slightly uneven, but no existing name changes its meaning.

SchemaQuestions needs a little more care, because it begins by asking for the table list before any logon. That check depends on a data operator that has never been connected. Since the function creates its own TDataOperator and its own TTempDir on every call, each format starts from that state. CreateAndLogon cannot serve here, so the function creates the file through the helper and then logs on with Params. An empty text from LogonError means that the logon succeeded.

There is one more thing to pin down for the newer format: what is written through a protected .accdb file must be there later. The new test creates such a file for "Admin", logs on, makes a [People] table, inserts the row 1, 'Ann' and logs off. It then tries a wrong password, which must be refused, and logs on again with the right one. SelectRows must then give exactly one row with the texts "1" and "Ann".

The refused logon in the middle is deliberate. A logon that fails has probably already opened the file to read what it compares the password with, so it is a natural moment for damage or a leftover lock. Reading the row after it, through a third logon attempt on the same data operator, covers that as well as plain persistence.

I expect all of these tests to pass with the program as it stands, since nothing in the signatures or in the existing tests suggests that the formats are meant to differ here. The refusal text is the one assumption worth checking in a run: the shared check requires "Not a valid account name or password." for .accdb files too. The support headers and the product code need no change, because both creation calls already take the same three arguments.

@@ -43,6 +43,20 @@
         return "";
     } catch (const std::exception& e) {
         return e.what();
+    }
+}
+
+// The two database formats, named by the extension of their files.
+constexpr const char* kMdbExtension = ".mdb";
+constexpr const char* kAccdbExtension = ".accdb";
+
+// Creates a database file in the format that its extension names; errors raise unchanged.
+void CreateFormatFile(TDataOperator& data, const std::string& file, const std::string& user,
+                      const std::string& password) {
+    if (fs::path(file).extension().string() == kAccdbExtension) {
+        data.CreateAccdbFile(file, user, password);
+    } else {
+        data.CreateMdbFile(file, user, password);
     }
 }
 
@@ -57,13 +71,13 @@
     }
 }
 
-TEST(DataOperatorTest, CredentialsAreCheckedAndNeverShown) {
-    TTempDir dir;
-    const std::string file = dir.File("secure.mdb");
+void CheckCredentials(const std::string& extension) {
+    TTempDir dir;
+    const std::string file = dir.File("secure" + extension);
     const std::string secret = "Tr0ub4dor&3";
     TCapturedMessages messages;
     TDataOperator data;
-    ASSERT_NO_THROW(data.CreateMdbFile(file, "Admin", secret));
+    ASSERT_NO_THROW(CreateFormatFile(data, file, "Admin", secret));
     // The file holds no password in clear.
     EXPECT_EQ(ReadBytes(file).find(secret), std::string::npos);
 
@@ -85,28 +99,52 @@
     EXPECT_TRUE(messages.Messages.empty());
 }
 
+TEST(DataOperatorTest, CredentialsAreCheckedAndNeverShown) {
+    CheckCredentials(kMdbExtension);
+}
+
+TEST(DataOperatorTest, AccdbCredentialsAreCheckedAndNeverShown) {
+    CheckCredentials(kAccdbExtension);
+}
+
 // Blanks at the ends of a password are part of it, from creation to every logon.
-TEST(DataOperatorTest, APasswordIsUsedExactlyAsGiven) {
+void CheckExactPassword(const std::string& extension) {
     TTempDir dir;
     TCapturedMessages messages;
     TDataOperator data;
     const std::string blanks = " p;a=s\"s ";
     const std::string bare = "p;a=s\"s";
     for (const auto& [password, other] : {std::pair{blanks, bare}, std::pair{bare, blanks}}) {
-        const std::string file = dir.File(std::to_string(password.size()) + ".mdb");
-        ASSERT_NO_THROW(data.CreateMdbFile(file, "Admin", password));
+        const std::string file = dir.File(std::to_string(password.size()) + extension);
+        ASSERT_NO_THROW(CreateFormatFile(data, file, "Admin", password));
         EXPECT_EQ(LogonError(data, Params(file, "Admin", password)), "") << password;
         EXPECT_NE(LogonError(data, Params(file, "Admin", other)), "") << password;
     }
 }
 
-TEST(DataOperatorTest, ADatabaseWithoutUserOpensWithAnyCredentials) {
-    TTempDir dir;
-    const std::string file = dir.File("open.accdb");
-    TDataOperator data;
-    ASSERT_NO_THROW(data.CreateAccdbFile(file, "", "ignored"));
+TEST(DataOperatorTest, APasswordIsUsedExactlyAsGiven) {
+    CheckExactPassword(kMdbExtension);
+}
+
+TEST(DataOperatorTest, AnAccdbPasswordIsUsedExactlyAsGiven) {
+    CheckExactPassword(kAccdbExtension);
+}
+
+void CheckOpenWithoutUser(const std::string& extension) {
+    TTempDir dir;
+    const std::string file = dir.File("open" + extension);
+    TDataOperator data;
+    ASSERT_NO_THROW(CreateFormatFile(data, file, "", "ignored"));
     EXPECT_EQ(LogonError(data, Params(file, "someone", "anything")), "");
     EXPECT_TRUE(data.IsConnected());
+}
+
+TEST(DataOperatorTest, ADatabaseWithoutUserOpensWithAnyCredentials) {
+    CheckOpenWithoutUser(kAccdbExtension);
+}
+
+TEST(DataOperatorTest, AnMdbDatabaseWithoutUserOpensWithAnyCredentials) {
+    CheckOpenWithoutUser(kMdbExtension);
 }
 
 // The provider's error raises, naming the file; nothing is shown and the file stays.
@@ -190,7 +228,7 @@
     EXPECT_EQ(ReadBytes(good), goodBytes);
 }
 
-TEST(DataOperatorTest, SchemaQuestions) {
+void CheckSchemaQuestions(const std::string& extension) {
     TTempDir dir;
     TCapturedMessages messages;
     TDataOperator data;
@@ -198,7 +236,9 @@
     EXPECT_NE(ErrorOf([&] { data.GetTableList(""); }), "");
     EXPECT_TRUE(messages.Messages.empty());
 
-    CreateAndLogon(data, dir.File("schema.mdb"));
+    const std::string file = dir.File("schema" + extension);
+    ASSERT_NO_THROW(CreateFormatFile(data, file, "", ""));
+    ASSERT_EQ(LogonError(data, Params(file, "", "")), "");
     data.ExecuteSql("create table [B] ([Z] Long, [Y] Text(5), [When] DateTime, [Ok] YesNo)");
     data.ExecuteSql("create table [A] ([X] Double)");
     std::vector<std::string> tables = data.GetTableList("ignored");
@@ -219,6 +259,33 @@
     EXPECT_TRUE(data.CanImport());
     EXPECT_THROW(data.ExecuteSql("create table [A] ([X] Double)"), TException);
     EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST(DataOperatorTest, SchemaQuestions) {
+    CheckSchemaQuestions(kMdbExtension);
+}
+
+TEST(DataOperatorTest, AccdbSchemaQuestions) {
+    CheckSchemaQuestions(kAccdbExtension);
+}
+
+// What is written to a protected .accdb file is there at a later logon.
+TEST(DataOperatorTest, AProtectedAccdbFileKeepsItsRowsAcrossLogons) {
+    TTempDir dir;
+    TDataOperator data;
+    const std::string file = dir.File("kept.accdb");
+    ASSERT_NO_THROW(CreateFormatFile(data, file, "Admin", "right"));
+    ASSERT_EQ(LogonError(data, Params(file, "Admin", "right")), "");
+    data.ExecuteSql("create table [People] ([ID] Long, [Name] Text(50))");
+    data.ExecuteSql("insert into [People] ([ID], [Name]) values (1, 'Ann')");
+    EXPECT_TRUE(data.Logoff());
+
+    // A refused logon in between does not disturb them.
+    EXPECT_NE(LogonError(data, Params(file, "Admin", "wrong")), "");
+    EXPECT_FALSE(data.IsConnected());
+    ASSERT_EQ(LogonError(data, Params(file, "Admin", "right")), "");
+    EXPECT_EQ(SelectRows(data.Connection(), "select [ID], [Name] from [People]"),
+              (std::vector<std::vector<std::string>>{{"1", "Ann"}}));
 }
 
 TEST(DataOperatorTest, TableCreatorRunsItsStatementsInOrder) {
